The Available benchmark only measures the available children of a full STM-16, one whose group already holds its 21 AU-3v members. Such a line can take nothing more, so the plain loop beside it has no position to offer and "x_plain_loop" says little about the cost of working out offers. Please also measure an STM-16 with no children and one whose group has room for one more member, and report how many positions the plain loop offers in each run. "Available/Widest" must keep its name and its tree, so that its results stay comparable.

BM_Available builds the tree at the back of Trees(), takes views[1] as the STM-16, and times get_AvailableChildren against PlainOffers over the same children. The children it gives PlainOffers are fixed in the code: a group entry of type 48 at timeslot 0, followed by one entry for each type 50 node of that tree. Nothing about the shape can vary, so the benchmark answers for one state of the line only.

That state is the one with the least to offer. The timeslot rules in tm_slots::IsLineSlotTaken refuse a path or a second group as soon as the line has any child. They refuse another AU-3v once 21 small members are there, and an AU-4v while any small member is present. The full line has 22 children, the group and 21 AU-3v, so each child type is refused before any position needs checking. The plain loop therefore probably spends its time on those refusals alone, and the ratio never reflects a search through candidate positions.

Two more shapes cover what is missing. An STM-16 without children is the broadest question, because ordinary paths of each width are possible and there are no neighbours to compare with. A group with 20 members is the opposite kind of work: only AU-3v can still be added, but each candidate position has to be compared with up to 21 children. I prefer 20 members to a half-full group because it is the largest child list for which the line still accepts another member.

GroupOf already builds the growth shape with its members at consecutive positions, so GroupOf(20) under the name "OpenGroup" gives the second tree without writing out its nodes. The empty line is just the optical interface and the STM-16 below it. I keep both out of Trees(), because that list probably feeds the AddRemove and SaveRestore registrations as well, and they would gain runs nobody asked for. A small OfferTrees function returns the two new trees together with Trees().back(), and BM_Available takes the tree as an argument.

The child list then has to come from the tree. In all three trees the STM-16 is node 1, so its children are the nodes whose parent is 1. For the group, levels of {1, 0, 0} become 0, -1 and -1 after the one-based step, and GetChildTimeslot answers 0 for type 48, which is the value written by hand today. The AU-3v members go through the same call as before. In Widest the pattern payload hangs below node 2, so it stays out of the list, and the group comes before the members because the nodes are in that order. PlainOffers thus gets the same input for Widest as it does now. The width of 1 is right for the group and for AU-3v, but a tree with wider children would need its own widths, so I say so in a comment.

As an example, take the open group. Its members sit at timeslots 0 to 19 of the 48, so the AU-3v rule should find 28 free positions. For Widest the count should be 0. On the empty line AU-3 alone has 48 single-timeslot positions. Today only the Widest case runs, and nothing in its output says that the comparison loop offers nothing.

That is why I add a "plain_offers" counter, computed once after the timed loop so that it costs neither side anything. I do not report a matching number for the view, because get_Count on the availability list probably counts node types rather than positions, and the two figures would look comparable when they are not.

The aim of five times was set with the full line in mind, so the header comment keeps it for that one and promises no bound for the new shapes. The comment on PlainOffers also has to stop speaking of the full STM-16. A check of the result should confirm that all three names are registered and that "plain_offers" reads 0 for "Available/Widest" and 28 for "Available/OpenGroup".

@@ -30,9 +30,13 @@
 // both ("tree_exponent", "plain_exponent": 1 is linear growth).
 // Placements: every AU-4 of an STM-16 with every TU-12 under it, one
 // placement at a time ("placements_per_s").
-// Available: the available children of the full STM-16 through its view,
+// Available/<line>: the available children of an STM-16 through its view,
 // beside a plain loop over the same candidates and children
-// ("x_plain_loop", aim: within five times).
+// ("x_plain_loop"), and how many positions that loop offers
+// ("plain_offers"). "EmptyLine" has no children, so paths of every width
+// are candidates; "OpenGroup" has a group one member short of full, so each
+// candidate is checked against the most children; "Widest" is full and
+// offers nothing (aim there: within five times).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -389,8 +393,8 @@
     CoUninitialize();
 }
 
-// The offers of the full STM-16 the plain way: each rule's candidates
-// checked against the children with the same timeslot functions.
+// The offers of an STM-16 with these children the plain way: each rule's
+// candidates checked against them with the same timeslot functions.
 std::size_t PlainOffers(const std::vector<tm_slots::SlotUse>& children, const std::vector<int>& types) {
     static constexpr struct {
         int type;
@@ -415,22 +419,32 @@
     return offered;
 }
 
-void BM_Available(benchmark::State& state) {
+// The trees whose STM-16, node 1 of each, is asked for its available
+// children: without any, with room for one more member, and full.
+std::vector<Tree> OfferTrees() {
+    const Tree empty{"EmptyLine", {{6, -1, {1, 0, 0, 0, 0}}, {7, 0, {1, 0, 0, 0, 0}}}};
+    Tree open = GroupOf(20);
+    open.name = "OpenGroup";
+    return {empty, open, Trees().back()};
+}
+
+void BM_Available(benchmark::State& state, const Tree& tree) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         DemoApplication application;
         std::vector<CComPtr<ITestTreeNodeConfiguration>> views;
-        const Tree& widest = Trees().back();
-        if (!application.Ready() || !AddTree(application.View(), widest, &views)) state.SkipWithError("no tree");
+        if (!application.Ready() || !AddTree(application.View(), tree, &views)) state.SkipWithError("no tree");
         ITestTreeNodeConfiguration& stm16 = *views[1];
-        std::vector<tm_slots::SlotUse> children{{48, 0, 1}};
-        std::vector<int> types{48};
-        for (const TreeNode& node : widest.nodes)
-            if (node.type == 50) {
-                const int ts = tm_slots::GetChildTimeslot(7, 50, node.levels[0] - 1, node.levels[1] - 1,
+        // The STM-16's own children: the group and AU-3v members, each of
+        // width 1; a tree with wider children would need their widths here.
+        std::vector<tm_slots::SlotUse> children;
+        std::vector<int> types;
+        for (const TreeNode& node : tree.nodes)
+            if (node.parent == 1) {
+                const int ts = tm_slots::GetChildTimeslot(7, node.type, node.levels[0] - 1, node.levels[1] - 1,
                                                           node.levels[2] - 1);
-                children.push_back({50, ts, 1});
-                types.push_back(50);
+                children.push_back({node.type, ts, 1});
+                types.push_back(node.type);
             }
         double view_ns = 0, plain_ns = 0;
         std::size_t sink = 0;
@@ -446,6 +460,7 @@
         }
         benchmark::DoNotOptimize(sink);
         state.counters["x_plain_loop"] = view_ns / plain_ns;
+        state.counters["plain_offers"] = static_cast<double>(PlainOffers(children, types));
     }
     CoUninitialize();
 }
@@ -533,7 +548,8 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("Placements/Stm16Au4Tu12", BM_Placements)->Iterations(1);
-    benchmark::RegisterBenchmark("Available/Widest", BM_Available);
+    for (const Tree& tree : OfferTrees())
+        benchmark::RegisterBenchmark((std::string("Available/") + tree.name).c_str(), BM_Available, tree);
     benchmark::RegisterBenchmark("AddRemove/Growth", BM_AddRemoveGrowth);
     for (const Tree& tree : Trees()) {
         benchmark::RegisterBenchmark((std::string("AddRemove/") + tree.name).c_str(), BM_AddRemove, tree);
